The parser fuzz target keeps one parser alive across inputs, but nothing in it checks that a parser which has already read a message treats the next one like a new parser would. If something survived `reset()`, the target would not compare the result with a clean run, and replaying a single saved input could not show the fault. For every input, a used parser and a new one should stop at the same character, with the same outcome, stack size, current word and top node, or the target should abort. Extra parsing time per input is acceptable; the diagnostics limit should keep measuring what it measures today.

The target holds `parser` and `again` as static objects, so from the second input onwards `parser` has already read other messages. That is a good arrangement for finding state that leaks from one message to the next, because `parse` relies on `parser.reset()` to clear everything. Yet `parse` returns only a `bool`, and that `bool` is never set against the answer of a parser that has no past. A leak would only be noticed if it happened to break one of the other checks.

The contract of `PortableParser` is clear enough to test. `reset()` is documented as dropping the previous tree and any word left by a failed message, and the class has only four data members: the current table entry, the stack, the token and the done flag. Two parsers that are both reset and then given the same characters must therefore behave alike, whatever either of them has read before. That is a property of the parser's documented behaviour, so I can assert it without assuming anything about which texts are valid.

There are two ways to get the comparison wrong. The first is to compare only the initial pass of `parser` with a new parser. That would catch a leak from an earlier input during a long run, but the saved input would pass when replayed alone, since `parser` would then be new as well. So I want the used parser to be dirtied by the current input itself. By the end of the function it has read the message and been offered one extra `(`, which makes it the right object to run a second time.

The second mistake would be to compare printed text, as the round trip does with `wire`. Text only exists in a useful form for a complete message, and it passes through the printing code, where two different trees could in principle look alike. I prefer to compare the nodes directly: kind, name, number of children, and then the children in order. `getPredicateChecked` is the accessor meant for untrusted trees, so the comparison uses it. The helper, `sameTree`, also accepts empty handles, because `getTop()` returns one when the stack has emptied, and two empty handles count as equal.

The `bool` from `parse` is also too coarse for failures. Two parsers can both fail on the same input at different bytes, and today both would simply yield `false`. I therefore let `parse` return a small `Run` value that holds the outcome and the number of characters fed, including the character that completed the message or raised the error. The appended newline counts as one more character. Both existing calls only need the outcome, so they read `.complete` and otherwise keep their meaning.

Take the two-byte input `(a` as an example. It leaves a list open, so the parser should throw at the newline. The present `parse` returns `false` and the fact that three characters were fed is lost. With the new return value it gives `complete` as false and `taken` as 3. If `reset()` hypothetically kept the old word, the present code would not compare the word `a` with anything, whereas the new check compares both the token and the top node of the two parsers and aborts when either differs.

An empty input is the other boundary. The loop feeds nothing, the newline is the only character, and `taken` is 1 whether the parser accepts or rejects it. I do not need to decide which of those is correct, because the check only requires both parsers to agree. The same holds when an input completes before its last byte: `taken` is then the position just after the completing byte, and the remaining bytes stay unread, as they do now.

For a failed message `getTop()` gives the innermost open list, or an empty handle when the stack has emptied, so the tree comparison covers that list, if there is one, and its children, while the stack size covers the number of lists around it. I think that is a sensible limit, since the class offers no access to the rest of the stack. I leave the exception text out of the comparison as well. It is probably identical, but nothing in the documented interface promises its exact content.

The diagnostics limit deserves care. `s_diagnostics.count` is set to 0 before the first parse and tested against 512 * 1024 at the end. Two more parses would add their own output to that count and quietly tighten the limit for inputs that produce long stack traces. I run the reuse check after the limit test, so the budget still covers the same work as before, and the next input starts again from 0.

The cost is two additional parses and one parser construction per input, which lowers fuzzing throughput but needs no new option or input format. Existing corpus files keep their meaning. What a test should pin down is that inputs that complete, fail halfway and fail at the newline all pass with the present parser, and that each of them aborts when replayed alone if `reset()` is deliberately made to keep the token or the stack.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message parser, as the receiver does with a
 // frame's payload, then walks and prints whatever tree it left. A message that
-// parsed must print back to text that parses to the same tree.
+// parsed must print back to text that parses to the same tree. A parser that
+// has already read messages must treat the next one as a new parser does.
 #include "parser/PortableParser.h"
 #include "runtime/DovuException.h"
 
@@ -61,23 +62,60 @@
   return n;
 }
 
+// True when both handles are empty or both trees have the same nodes.
+bool sameTree(rf<Predicate> const &a, rf<Predicate> const &b)
+{
+  if (!a || !b)
+    return !a && !b;
+  if (a->getKind() != b->getKind() || a->getName() != b->getName() || a->size() != b->size())
+    return false;
+  for (unsigned i = 0; i < a->size(); ++i)
+    if (!sameTree(a->getPredicateChecked(i), b->getPredicateChecked(i)))
+      return false;
+  return true;
+}
+
+// How the parsing of one message ended.
+struct Run
+{
+  bool complete;     // the message completed
+  std::size_t taken; // characters fed, the last one included
+};
+
 // Feeds the bytes and then a newline, stopping at completion or the first
-// error; true when the message completed.
-bool parse(PortableParser &parser, uint8_t const *data, std::size_t size)
+// error.
+Run parse(PortableParser &parser, uint8_t const *data, std::size_t size)
 {
   parser.reset();
+  std::size_t taken = 0;
   try
   {
-    for (std::size_t i = 0; i < size; ++i)
-      if (parser.feed(static_cast<char>(data[i])))
-        return true;
-    return parser.feed('\n');
+    while (taken < size)
+      if (parser.feed(static_cast<char>(data[taken++])))
+        return {true, taken};
+    ++taken;
+    return {parser.feed('\n'), taken};
   }
   catch (DovuException *e)
   {
     delete e;
-    return false;
+    return {false, taken};
   }
+}
+
+// Parses the message with a used parser and with a new one; aborts unless
+// both stop at the same character and are left with the same result.
+void checkReuse(PortableParser &used, uint8_t const *data, std::size_t size)
+{
+  PortableParser fresh;
+  Run const expected = parse(fresh, data, size);
+  Run const got = parse(used, data, size);
+  if (got.complete != expected.complete || got.taken != expected.taken)
+    std::abort();
+  if (used.getStackSize() != fresh.getStackSize() || used.getToken() != fresh.getToken())
+    std::abort();
+  if (!sameTree(used.getTop(), fresh.getTop()))
+    std::abort();
 }
 
 } // namespace
@@ -90,11 +128,12 @@
     return true;
   }();
   (void)ready;
+  // Both live on from input to input, so that they are used ones.
   static PortableParser parser;
   static PortableParser again;
 
   s_diagnostics.count = 0;
-  bool const complete = parse(parser, data, size);
+  bool const complete = parse(parser, data, size).complete;
 
   // A finished parser rejects more input until reset.
   try
@@ -121,7 +160,7 @@
   if (complete)
   {
     std::string const wire = top->toString();
-    if (!parse(again, reinterpret_cast<uint8_t const *>(wire.data()), wire.size()))
+    if (!parse(again, reinterpret_cast<uint8_t const *>(wire.data()), wire.size()).complete)
       std::abort();
     if (again.getTop()->toString() != wire)
       std::abort();
@@ -130,5 +169,9 @@
   // The diagnostics of one message stay small, whatever the input.
   if (s_diagnostics.count > 512 * 1024)
     std::abort();
+
+  // By now the parser has read this very message, so a leftover shows up even
+  // when the input is replayed alone. Last, to stay out of the count above.
+  checkReuse(parser, data, size);
   return 0;
 }
